The block-reading tests in the Volkslogger link suite deliver each scripted block to the reader in one go, so they do not show what happens when the recorder hesitates partway through. A real serial line delivers bytes with gaps, and the link promises to give up only after a set idle time without a byte. The tests should cover blocks that arrive in pieces with silence between them: the framing rules and the exact-fit buffer still hold, silences shorter than the idle time are harmless even when they add up to more, and a longer one makes the block bad.

ScriptedBlock queues its whole wire text when it receives the ACK, and TakeOutput then returns up to max bytes of it at once. The comment says that a long block can arrive in pieces this way, but only the caller's max can split it. ModelDriverPort asks for 4096 bytes in ReadByte, and the scripted blocks are only a few dozen bytes long, so each one is handed over in a single string. Once the first byte is there, the reader does not have to wait for the next one unless the script has run out.

This leaves the link's timing promise thinly covered by the block tests. The header of CVolksloggerLink says that kIdleMs, which is 10000, is the time without a byte that ends a block read. A reader that mistakenly measured those 10000 ms from the start of the block would still pass the scripted cases, because a complete script costs no waiting between its bytes. A reader that lost its place between the two halves of a DLE pair when it had to wait there would pass as well.

The natural place for the missing behaviour is the scripted device, since it decides when bytes become available. I give ScriptedBlock a piece size and a pause. TakeOutput returns nothing while the pause is running; otherwise it returns the smaller of max and the piece size, and then starts the next pause. The first piece comes at once, because the silence only begins after a piece has been handed out. That keeps these cases about gaps inside a transfer and not about the wait for its first byte.

The full emulator is the other candidate, because its faults can already cut a block. A cut block stays quiet until the next CAN, however, so it cannot describe a recorder that hesitates and then carries on. Adding that there would also mean changing a shared helper for the sake of a few tests in this file. The script is local to this file and is created only by ReadScripted, so it can change freely.

The pause has to be measured on the same clock that the link waits on. The fixture already owns m_clock, so ReadScripted passes it to the script, and the script compares Now() with the tick at which its silence ends. Counting empty answers would be simpler, but the length of the silence would then depend on how often the link polls, and a test could not relate it to kIdleMs. The comparison is by value, which is safe here because the fixture's fake clock starts at 0 and these tests advance it by far less than its 32-bit range.

ReadScripted gets the two settings as trailing parameters with defaults of std::string::npos and 0. With those values, std::min picks max and the silence ends at the same tick at which it starts, so the calls that pass only a wire and a buffer receive the same bytes at the same moments as today. The only new dependency is the algorithm header for std::min.

In BlockFraming I run every case a second time with one byte per piece and 50 ms between pieces. The expected count is the same as for the immediate run, and where there is data it must match too. For the DLE DLE case, this puts a gap between the two 0x10 bytes; for the noise case, it puts gaps inside the noise and the block. The buffer test gets a similar addition: 40 data bytes behind DLE STX make 42 bytes, so a piece of 42 delivers a full buffer first and the CRC only after a pause. The result must still be 40.

A separate test pins down that short silences do not accumulate. The block for "a\x10z" takes at least ten bytes on the wire: DLE STX, four bytes for the data with its doubled DLE, two CRC bytes and DLE ETX. With pieces of three bytes and pauses of 5000 ms, the ETX needs at least three pauses, so the read lasts at least 15000 ms and must still return 3. Today the same ten bytes arrive in one string and cost no such wait. Pieces of one and two bytes last even longer, so each run exceeds kIdleMs in total while no single gap does.

The opposite test uses "abc" in pieces of five, so that DLE STX and all three data bytes are delivered before a silence of 20000 ms. The remaining bytes do exist, but they come too late, and the result must be kBlockBad with at least 10000 ms elapsed. I leave out an upper bound on the time, because a reader that waited for the rest would return 3 and fail the first check anyway.

I do not test a pause of exactly kIdleMs. Which side wins there probably depends on the polling step inside the link, and the header does not settle it. Half and double the idle time stay well clear of that edge. The long waits cost no real time, because the link's sleeps only advance the fake clock, as the wake-up tests already rely on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +27,13 @@
 using test::VolkEmulator;
 using volk::CVolksloggerLink;
 
-// A recorder that answers the driver's ACK with fixed bytes and nothing else.
+// A recorder that answers the driver's ACK with fixed bytes and nothing else. It sends them in
+// pieces of at most the given size and stays silent for pauseMs of fake time after each piece.
 class ScriptedBlock final : public test::DeviceModel {
 public:
-    explicit ScriptedBlock(std::string bytes) : m_bytes(std::move(bytes)) {}
+    ScriptedBlock(const test::FakeClock& clock, std::string bytes, std::size_t piece,
+                  std::uint32_t pauseMs)
+        : m_clock(clock), m_bytes(std::move(bytes)), m_piece(piece), m_pauseMs(pauseMs) {}
     void Feed(std::uint8_t byte) override {
         // The block is queued once for each ACK, so a reader that never asks for it gets nothing.
         if (byte == volk::kAck) {
@@ -37,17 +41,25 @@
         }
         m_received.push_back(static_cast<char>(byte));
     }
-    // Hands out at most max bytes and keeps the rest for the next call, so a long block can arrive
-    // in pieces.
+    // Hands out one piece, never more than max bytes, and keeps the rest for later calls. The
+    // first piece comes at once; the silence begins only after a piece has been taken.
     std::string TakeOutput(std::size_t max) override {
-        std::string out = m_out.substr(0, max);
+        if (m_out.empty() || m_clock.Now() < m_silentUntil) {
+            return {};
+        }
+        std::string out = m_out.substr(0, std::min(max, m_piece));
         m_out.erase(0, out.size());
+        m_silentUntil = m_clock.Now() + m_pauseMs;
         return out;
     }
     const std::string& Received() const { return m_received; }
 
 private:
+    const test::FakeClock& m_clock;
     std::string m_bytes, m_out, m_received;
+    std::size_t m_piece;
+    std::uint32_t m_pauseMs;
+    std::uint32_t m_silentUntil = 0; // the fake clock starts at 0, so it compares by value
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
@@ -82,8 +94,10 @@
     // The counter is global, so it is disarmed here to keep one test's cancel out of the next.
     void TearDown() override { g_cancelAfter = -1; }
     CVolksloggerLink& Link() { return m_app->Link(); }
-    int ReadScripted(const std::string& wire, std::vector<std::uint8_t>& buffer) {
-        ScriptedBlock script(wire);
+    // Without a piece size and a pause the whole wire is there as soon as it is asked for.
+    int ReadScripted(const std::string& wire, std::vector<std::uint8_t>& buffer,
+                     std::size_t piece = std::string::npos, std::uint32_t pauseMs = 0) {
+        ScriptedBlock script(m_clock, wire, piece, pauseMs);
         Use(script);
         const int n = Link().ReadBlock(buffer);
         // The port refers to the local script, so the application has to go before the script
@@ -208,7 +222,12 @@
         std::vector<std::uint8_t> buffer(16);
         const int n = ReadScripted(c.wire, buffer);
         EXPECT_EQ(n, c.count);
+        // The same bytes one at a time, with a wait between any two of them, a DLE and its partner
+        // included, give the same answer.
+        std::vector<std::uint8_t> slow(16);
+        EXPECT_EQ(ReadScripted(c.wire, slow, 1, 50), c.count);
         if (n > 0) {
+            EXPECT_EQ(std::string(slow.begin(), slow.begin() + n), c.data);
             EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), c.data);
             // The CRC bytes are blanked in the buffer.
             EXPECT_EQ(buffer[static_cast<std::size_t>(n)], 0xFF);
@@ -222,11 +241,37 @@
     // The 40 data bytes fill the buffer exactly and the read still succeeds, so the two CRC bytes
     // need no room of their own.
     EXPECT_EQ(ReadScripted(Framed(data), exact), 40);
+    // DLE, STX and the data are 42 bytes: the buffer is full while the CRC is still to come.
+    EXPECT_EQ(ReadScripted(Framed(data), exact, 42, 50), 40);
     std::vector<std::uint8_t> small(10);
     // A block that does not fit is rejected as a whole and not cut to the buffer's size.
     EXPECT_EQ(ReadScripted(Framed(data), small), CVolksloggerLink::kBlockBad);
     std::vector<std::uint8_t> none;
     EXPECT_EQ(ReadScripted(Framed("a"), none), CVolksloggerLink::kBlockBad);
+}
+
+TEST_F(LinkTest, PausesShorterThanTheIdleTimeDoNotAddUp) {
+    const std::uint32_t pause = CVolksloggerLink::kIdleMs / 2;
+    // At least ten bytes on the wire, so that even pieces of three need three pauses.
+    const std::string wire = Framed("a\x10z");
+    for (const std::size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE(piece);
+        std::vector<std::uint8_t> buffer(16);
+        const std::uint32_t start = m_clock.Now();
+        ASSERT_EQ(ReadScripted(wire, buffer, piece, pause), 3);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "a\x10z");
+        // The whole block took longer than the idle time, though no single gap did.
+        EXPECT_GT(m_clock.Now() - start, CVolksloggerLink::kIdleMs);
+    }
+}
+
+TEST_F(LinkTest, PauseLongerThanTheIdleTimeEndsTheBlock) {
+    std::vector<std::uint8_t> buffer(16);
+    const std::uint32_t start = m_clock.Now();
+    // DLE, STX and all the data arrive at once; the CRC and the end would come too late.
+    EXPECT_EQ(ReadScripted(Framed("abc"), buffer, 5, 2 * CVolksloggerLink::kIdleMs),
+              CVolksloggerLink::kBlockBad);
+    EXPECT_GE(m_clock.Now() - start, CVolksloggerLink::kIdleMs);
 }
 
 TEST_F(LinkTest, EndlessNoiseEndsTheBlock) {
